train-floor does not cope with input it cannot read. A missing or unreadable folder ends it with an uncaught exception, and a file that will not open passes as an empty one, so the floor covers less text than training would. Such a run should name the folder or file on stderr and exit with status 1.

The folder loop builds `std::filesystem::directory_iterator(argv[a])` with the throwing constructor, and nothing around it catches `filesystem_error`. A mistyped folder therefore terminates the process instead of giving a readable message. The file loop has the opposite fault: it never checks whether the `std::ifstream` opened. A failed stream yields no characters through `istreambuf_iterator`, so `text` is empty, `bytes` grows by 0, and the run goes on as if the file had nothing in it. The second fault is worse for a benchmark, because the time taken then belongs to fewer essays than the folder holds, without any sign of it.

I use the `std::error_code` forms of the iterator constructor and of `increment`, so a failure at the start of a listing and one in the middle both reach the same check after the loop. A `try` block around the range-for would also work, but it would cover only the folder half, since a stream that fails to open does not throw by default. For files I test `in` directly after construction, because reading through `istreambuf_iterator` does not set the stream's state. I stop at the first failure instead of skipping the item with a warning: a floor measured over part of the input is not comparable with a full training run.

Take `train-floor essays missing`, where `missing` does not exist. Today the second pass of the outer loop throws and the process aborts. With the change it prints `train-floor: cannot read folder missing:` followed by the system's message, and returns 1. If `essays/a.txt` lacks read permission, today it contributes 0 bytes and the loop continues; with the change the run names that path and returns 1.

An empty folder is no error: the iterator equals `end` at once, `ec` stays clear, and `files` is empty. A file of zero bytes still opens, so it passes the new check as well. I keep the plain `is_regular_file()` call, because the overload taking an error code could report a dangling link as a failure, whereas such an entry is merely not a regular file. A test should pin down the exit status for a missing folder, for an unopenable file, and for an empty folder.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/blanks.h"
@@ -71,10 +72,23 @@
   size_t essays = 0, bytes = 0;
   for (int a = 1; a < argc; ++a) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[a]))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    // Input that cannot be read ends the run: the floor of a part of the
+    // essays cannot be compared with training on all of them.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(argv[a], ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+      if (entry->is_regular_file()) files.push_back(entry->path());
+    if (ec) {
+      std::fprintf(stderr, "train-floor: cannot read folder %s: %s\n", argv[a],
+                   ec.message().c_str());
+      return 1;
+    }
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "train-floor: cannot open %s\n", path.string().c_str());
+        return 1;
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bytes += text.size();
       if (tarne::DecodeEssayBytes(text) == tarne::EssayEncoding::kNotText) continue;
